Very large numbers slip through the completion and checking of a point. A slack value or slack cost too large for a single becomes infinite and is still handed back as a success. A fixed column's share that overflows is passed on to the solver. CheckRows then accepts a row whose sum is infinite, because its tolerance is infinite as well. A point that cannot be represented is thus reported as satisfying the rows. Such a completion should fail and leave the caller's values and cost untouched, and such a row should not hold. Results for ordinary numbers must stay the same.

The trouble starts with CheckRows. It accepts a row when std::fabs(sum - rhs) is at most 0.00001 times scale, and scale grows with the size of every term and of the right-hand side. If one term is infinite, sum and scale are both infinite. The comparison then asks whether infinity is at most infinity, which is true. The row check is the last guard on a point, so it should not pass exactly when the arithmetic has broken down. A NaN sum already fails, because every comparison with NaN is false, so the gap is overflow.

CompleteSlackColumns can produce such a point itself. The solver works in double, but values holds floats, and the basic value is narrowed with a plain static_cast. A finite double above the largest float, about 3.4E38, has no float counterpart. The language leaves that conversion undefined, and on the usual IEEE platforms it gives infinity. The running cost sum is narrowed at each step in the same way. The function then returns true, as if it had found a usable completion.

Take one row, x1 + x2 = 1E39, with x1 fixed at 1 and x2 as the slack column. Taking off the share of 1 leaves 1E39 at 15 digits, so the solver should put x2 at 1E39. Today values[2] becomes infinity and the function returns true. CheckRows then gets an infinite sum against 1E39 and an infinite scale, and sets holds to true. With the new test the value 1E39 is refused before it is narrowed, the function returns false, and values[2] keeps whatever the caller had there. If a caller passes an infinite x2 to CheckRows directly, the row now comes back with holds false.

The callers make this matter. The branching solver asks for the slack cost and drops a leaf when AllRowsHold is false, so today an infinite completion passes that filter, and an infinite score could probably win the comparison between patterns. The cutting-plane solver passes nullptr for the cost and already returns false when the completion fails. Both therefore have a path for refusal, and false is the natural answer: no completion exists that the float vector can hold.

I considered mending only CheckRows, since that alone would stop the false positive on rows. It would not cover the cost, though. A slack value of 1E30 with a cost of 1E10 fits a float itself, while its contribution of 1E40 does not, and no row check sees the cost. Clamping to the largest float is worse, because it invents a point that the solver did not find. So I refuse at the narrowing and also make the row check strict, because CheckRows takes points from any caller.

The refusal must not leave a half-written result. The present code zeroes the slack part of values first and then fills it in row by row, so a failure in the middle of that loop would destroy the caller's numbers. The comment above already says that a solve which is not optimal returns before values is touched, and I want the same for the new refusals. I collect the slack values in a local vector and copy them over once every one of them has passed. *slackObjective is assigned only after that loop, so it stays untouched too.

The cost needs one distinction. When slackObjective is null, nobody reads the sum, and a completion whose values all fit should not be rejected for a number that was not requested. So the sum is formed and tested only when the caller wants it. When it is wanted, the double expression and the narrowing after each term stay as they are, so ordinary costs come out with the same rounding. A cost that is too large in the negative direction is refused as well, which a caller would notice as a failed completion instead of a score of minus infinity.

The fixed columns have the same problem one step earlier. A coefficient of 1E300 times a fixed value of 1E10 overflows double, and today that infinite share goes into core::SteppedValue and from there into the right-hand side of the reduced problem. I form the share first and stop when it or the running right-hand side is not finite, and I test the result once more after the last column, which also covers a row with no fixed columns. Negating the product instead of the coefficient gives the same double, so finite shares are taken off exactly as before.

In CheckRows, testing scale is enough, since it adds up the magnitudes of everything that enters sum and rhs. It has one strict consequence: two opposite terms of 1E308 cancel in sum but overflow scale, so that row now fails because no meaningful tolerance exists for it. Tests should pin the 1E39 row with its unchanged values, the 1E40 cost both with and without a slackObjective pointer, the overflowing share, and an infinite value given to CheckRows. An ordinary row, such as terms 3 and 4 against 7, should still hold.

@@ -3,15 +3,27 @@
  * smaller equality problem over columns n0+1..n, with the fixed columns' share moved into each
  * right-hand side, solves it with the equality-form linear solver and writes the basic values
  * back. CheckRows and AllRowsHold then test every row at the point, with a tolerance scaled by the
- * row's magnitude.
+ * row's magnitude. Numbers beyond the range they are held in are never taken for a point:
+ * CompleteSlackColumns returns false on them, and a row that overflows does not hold.
  */
 #include "ip/integer_point.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/number_text.h"
 
 namespace ip {
+
+namespace {
+
+// Whether `value` can be narrowed to a single: false beyond the largest single, for an
+// infinity and for NaN.
+bool FitsSingle(double value) {
+  return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 bool CompleteSlackColumns(const EqualityProblem& problem, int n0, int pivotCap,
                           std::vector<float>& values, float* slackObjective, bool* capped) {
@@ -28,8 +40,13 @@
     // judged exactly (core::BasisMeetsRows), and the binary remainder of 0.3 - 0.1 x 3,
     // -5.6E-17, would be a gap that no point closes.
     double b = row.at(problem.n + 1);
-    for (int l = 1; l <= n0; ++l)
-      b = core::SteppedValue(b, -row.at(l) * static_cast<double>(values.at(l)), 1);
+    for (int l = 1; l <= n0; ++l) {
+      const double share = row.at(l) * static_cast<double>(values.at(l));
+      // A share beyond the double range leaves no right-hand side to solve for.
+      if (!std::isfinite(b) || !std::isfinite(share)) return false;
+      b = core::SteppedValue(b, -share, 1);
+    }
+    if (!std::isfinite(b)) return false;
     rest.row[i].assign(rest.n + 2, 0.0);
     for (int j = 1; j <= rest.n; ++j) rest.row[i][j] = row.at(n0 + j);
     rest.row[i][rest.n + 1] = b;
@@ -40,17 +57,24 @@
   // returns false before values is touched.
   if (end == core::SolveEnd::kStepCap && capped) *capped = true;
   if (end != core::SolveEnd::kOptimal) return false;
-  for (int j = n0 + 1; j <= problem.n; ++j) values.at(j) = 0.0f;
+  // Only basic columns inside the reduced problem carry values; the rest stay 0. They are
+  // gathered here first, so that a value no single can hold also leaves `values` untouched.
+  std::vector<float> slack(rest.n + 1, 0.0f);
   float sum = 0.0f;
-  // Only basic columns inside the reduced problem carry values; the rest stay 0 from the loop
-  // above, and the slack objective sums value times cost in double before narrowing to float.
   for (int i = 1; i <= t.rows(); ++i) {
     const int c = t.p(i);
     if (c < 1 || c > rest.n) continue;
     const double value = t.a(i, t.rhsColumn());
-    values.at(n0 + c) = static_cast<float>(value);
-    sum = static_cast<float>(static_cast<double>(sum) + value * rest.cost[c]);
+    if (!FitsSingle(value)) return false;
+    slack[c] = static_cast<float>(value);
+    // The slack objective sums value times cost in double before narrowing to float; a caller
+    // that does not ask for it is not refused over its size.
+    if (!slackObjective) continue;
+    const double total = static_cast<double>(sum) + value * rest.cost[c];
+    if (!FitsSingle(total)) return false;
+    sum = static_cast<float>(total);
   }
+  for (int j = 1; j <= rest.n; ++j) values.at(n0 + j) = slack[j];
   if (slackObjective) *slackObjective = sum;
   return true;
 }
@@ -70,7 +94,9 @@
     }
     const double rhs = row.at(problem.n + 1);
     scale += std::fabs(rhs);
-    check[i] = RowCheck{sum, rhs, std::fabs(sum - rhs) <= 0.00001 * scale};
+    // An infinite scale would allow any gap, an infinite one included, so such a row fails.
+    const bool holds = std::isfinite(scale) && std::fabs(sum - rhs) <= 0.00001 * scale;
+    check[i] = RowCheck{sum, rhs, holds};
   }
   return check;
 }
